When a program's defines contradict each other, the GLSL library gives no sign of it. With several tone-mapping defines set, one decides toneMap and the others are dropped silently. SHADOW with both shadow-mapping defines drops one variant, and with neither it prints no ShadowCalculation. Report these cases in the debug log, naming the defines involved, so wrong-looking shaders are easier to trace. The generated GLSL must stay the same.

Both Print methods resolve conflicting defines by order and keep quiet about it. The tone-mapping node walks GLSLToneMapDefines, builds toneMap from the first define that is set and returns, so any later define has no effect. The shadow node tests SHADOWMAPPING before VARIANCESHADOWMAPPING, so the depth variant wins when both are set. When SHADOW is set with neither, both branches fail and nothing is appended. That last case is the worst to trace: a program that calls ShadowCalculation then probably fails in the GLSL compiler with an undeclared function, far from the define that is missing.

The precedence itself is deliberate, as the comment in the tone-mapping method says for its defines, so I keep it in both methods and only report it. Raising an exception would break programs that print today with an extra define set. Writing the warning into the shader as a GLSL comment would change the generated text, which has to stay as it is. The framework already has Log::d with printf-style formatting, and its ordered dictionary uses it to report a failing listener, so a debug message fits. I include Fmx.Log.h directly instead of relying on it arriving through another header.

In the shadow node I read the two defines into locals, because the choice of text and the report depend on the same pair. The two branches that append text keep their order. For tone mapping, the report belongs after toneMap is complete and before the return. At that point i is the index of the deciding define, so only the defines from i + 1 onwards need checking; the earlier ones have already been found unset. I collect every ignored name into one string, so three conflicting defines give one message instead of two. The names are string_views, so the deciding one is copied into a std::string before c_str() goes to the %s.

Take TONEMAP_EXPOSURE and TONEMAP_FILMIC both set. Today toneMap is built from the TONEMAP_EXPOSURE row and nothing else happens. Afterwards the text is the same, and the log also says that toneMap follows TONEMAP_EXPOSURE, ignoring TONEMAP_FILMIC. With only TONEMAP_FILMIC set, the ignored string stays empty and nothing is logged. With SHADOW alone, the shadow node still appends nothing, but the log now says that SHADOW is set without either mapping define and that ShadowCalculation is left out.

The messages should not flood the log, because a builder remembers the text of a define set it has already printed and does not walk an unchanged tree again for it. A test should pin down that the printed text still follows the first tone-mapping define when two are set, that the depth variant still wins over the variance one, and that SHADOW alone still prints nothing from this node. Checking the messages themselves needs a way to capture Log::d output, and whether the tests have one still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "Zorvane.Material.Default.GLSL.Library.h"
 
+#include "Fmx.Log.h"
 #include "Zorvane.Context.Shader.Library.h"
 
 #include <algorithm>
@@ -681,10 +682,20 @@
     // and 0.26 give a variance of 0.01, and a fragment at depth 0.6 gets 0.01 / (0.01 + 0.01) =
     // 0.5. Both use the projected position directly as texture coordinates, so p_ShadowMapMatrix
     // must already map to the 0 to 1 range.
-    if (Has("SHADOWMAPPING"))
+    const bool depth = Has("SHADOWMAPPING");
+    const bool variance = Has("VARIANCESHADOWMAPPING");
+    if (depth)
         AOut += DepthShadowText();
-    else if (Has("VARIANCESHADOWMAPPING"))
+    else if (variance)
         AOut += VarianceShadowText();
+    // Only reported: the text stays what the order above makes it.
+    if (depth && variance)
+        fmx::Log::d("TZorvaneGLSLBasicShadowFuncsNode: ShadowCalculation follows %s, ignoring %s", "SHADOWMAPPING",
+                    "VARIANCESHADOWMAPPING");
+    else if (!depth && !variance)
+        fmx::Log::d("TZorvaneGLSLBasicShadowFuncsNode: SHADOW is set without SHADOWMAPPING or "
+                    "VARIANCESHADOWMAPPING, %s is left out",
+                    "ShadowCalculation");
 }
 
 void TZorvaneGLSLBumpFuncsNode::Print(std::string& AOut) const
@@ -745,6 +756,19 @@
         if (map.SRGBUnderPBR && Has("PBR"))
             AppendCrlf(AOut, "  color = linearTosRGB(color);\n");
         AppendCrlf(AOut, "  return color;\n}\n");
+        // The defines before i are not set, so only the later ones can have been passed over. They
+        // are reported in one message and leave the text as it is.
+        std::string ignored;
+        for (std::size_t later = i + 1; later < GLSLToneMapDefines.size(); ++later) {
+            if (!Has(GLSLToneMapDefines[later]))
+                continue;
+            if (!ignored.empty())
+                ignored += ", ";
+            ignored += GLSLToneMapDefines[later];
+        }
+        if (!ignored.empty())
+            fmx::Log::d("TZorvaneGLSLToneMappingFuncsNode: toneMap follows %s, ignoring %s",
+                        std::string(GLSLToneMapDefines[i]).c_str(), ignored.c_str());
         // Stops at the first match: a second toneMap with the same parameters would be a
         // redefinition and the shader would not compile.
         return;
